Text wrapped to a box width breaks in the wrong places. A line can start with a full stop, comma or closing bracket, or end with an opening one. Accented, Greek and Cyrillic words are cut in the middle although a space precedes them, and "3.14" can be split at its point. A Latin word after Chinese text pulls the break back to a distant space.

Wrapping should follow the usual rules for mixed Chinese and Latin text wherever the line offers a suitable break, and still split at the width where it offers none. Full-width spaces at a wrap should behave like plain ones. Lines must stay within the box.

The place where a wrapped line ends is decided in wrapParagraph. It asks the rasterizer's fit for the longest prefix that goes in the width, and gets back a byte count n. It then looks at only two bytes, rest[n] and rest[n - 1]. If both are word bytes, the cut moves back to the last space. In every other case the cut stays at n.

A word byte is an ASCII letter, a digit, an apostrophe or a hyphen. The comment on isWordByte says that the bytes of multi-byte characters are deliberately not word bytes, because that is what allows a break between Chinese characters. That works for ideographs, but it puts every other non-ASCII character in the same group: the ideographic full stop, the corner brackets, the é in a French word and all of Cyrillic.

The first consequence is punctuation on the wrong side of a break. Take "你好。世界" in a box where two characters fit. Today n is 6, the byte at 6 belongs to "。" and is not a word byte, so the first line is "你好" and the next one starts with "。". The three lines are "你好", "。世" and "界". Under the new rule the position before "。" is refused and the one between "你" and "好" is accepted, which gives "你", "好。" and "世界".

The second consequence is broken words. In "un café noir" with 6 bytes fitting, rest[6] is the first byte of é, so the cut stays at 6 and the lines begin "un caf" and "é noir". Classified by character, f and é both belong to a word, so the search steps back to the space and yields "un", with "café noir" left for the following lines.

ASCII punctuation has the same problem in a smaller form. "costs 3.14" with 7 bytes fitting is cut between "3" and "." today. If I only forbade a line to start with a point, a search moving backwards could still accept the position after the point and separate "3." from "14". I therefore treat a run of visible ASCII characters as one word, punctuation included. The result is "costs" and "3.14".

The jump to the last space is also too coarse for mixed text. In "我 喜欢hello" with 12 bytes fitting, the break falls inside "hello", and rfind finds the space at byte 3, so the first line holds just "我". There is a perfectly good break right before the Latin word. Testing each position on the way back finds it at byte 10, and the first line becomes "我 喜欢".

All of these cases come down to one question: may a line end between this character and the next? I put that question in canBreak and the backward search in breakPoint, instead of adding more special cases to the condition in wrapParagraph. A blank on either side always allows the break, two word characters forbid it, and otherwise two short tables decide which marks may not start a line and which may not end one. The tables are written with universal character names, so the source stays plain ASCII and does not depend on the compiler's input encoding.

A full Unicode line-breaking implementation would be the heavier alternative. It needs large property tables or another library, and the text here is mainly Chinese and Latin, probably with some Cyrillic. The ranges in isWordChar cover Latin with accents, Greek, Cyrillic and the additional Latin block used for Vietnamese. The typographic apostrophe is included as well, so "don’t" is handled like "don't".

I considered letting a closing mark hang past the right edge, which avoids moving a character down with it. That would make a line wider than maxWidth, whereas wrapParagraph promises lines at most that wide. Moving back keeps the promise, because breakPoint returns either n or something smaller, and n already fits.

There must always be progress, even when no position is acceptable. A long word without spaces, or a box one character wide, leaves nothing to move back to, and then breakPoint returns n, as the present code does for a word with no space before it. In such a narrow box a full stop can still land at the start of a line, which is better than overflowing or looping. Since fit takes at least one character, pos always advances.

Leading spaces need care. Today a space at index 0 does not count as a break, because of the space > 0 check, and the new search keeps that by giving up when it reaches a blank that is the first character. Two leading spaces before a word that does not fit still give an empty line followed by the word. For plain words separated by spaces the outcome is the same as before: "hello world" with 8 bytes fitting now breaks after the space instead of before it, but trimSpaces and the skip after the break remove that space either way.

The full-width space, U+3000, is ordinary in Chinese text, and neither trimSpaces nor the skip loop recognises it. It can therefore stay at the end of a line, where it counts towards that line's measured width, or shift the start of the next one. Both places now go through isBlank. A paragraph's own indent stays in place, because blanks are dropped only around a break.

Decoding has to survive malformed input. charAt returns U+FFFD for a stray continuation byte or a truncated sequence, and that value is neither a word character nor in a table, so such text breaks freely as it does now. The cost stays in proportion to the text: the backward search decodes only characters that fit already accepted plus the next one, and fit is still called once per line. Characters moved to the next line are measured again there, which already happens today when a word moves down.

Callers will notice that some texts wrap into different lines, and occasionally into more of them. The labels take their content size from layout, so their heights follow. Tests should pin down the four example strings above, with box widths derived from measure so that they do not depend on the installed font. They should also check an opening bracket near the edge, a full-width space at a break, a one-character box that still terminates, and that the measured widths stay within the box whenever a character fits at all. Whether rich text, which wraps its own runs, should adopt the same rules still has to be checked separately.

@@ -4,11 +4,16 @@
  * those lines in an image, outline first and fill on top, and caches the texture under a key built
  * from text and style. The cache holds weak pointers, so a texture lives only as long as someone
  * else keeps it.
+ *
+ * Wrapping follows the common rules for mixed Chinese and Latin text: words stay whole, closing
+ * marks stay with the character before them and opening marks with the one after. A line that offers
+ * no such break is split where the width ends.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/platform/FontRasterizer.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr int kMaxTextPixels = 8192;
+
+// Marks that may not start a line: ASCII closing punctuation, the middle dot, closing quotes, the
+// ellipsis, the ideographic comma and full stop, closing CJK brackets, and the full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}%\u00b7\u2019\u201d\u2026"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+
+// Marks that may not end a line: opening brackets and quotes, in the same three groups.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"
+    U"\uff08\uff3b\uff5b";
 
 // Rounds to whole pixels and never goes below 1: 20.4 gives 20 and 0 gives 1. Measuring and
 // rendering both pass through here, so their sizes agree.
@@ -45,20 +63,87 @@
     return k;
 }
 
-// Bytes of multi-byte UTF-8 characters are not word bytes, which is what lets wrapParagraph break
-// between Chinese characters.
-bool isWordByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '\'' || c == '-';
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at byte pos; U+FFFD for a stray byte or a cut-off sequence.
+char32_t charAt(std::string_view s, size_t pos) {
+    unsigned char lead = s[pos];
+    if (lead < 0x80) return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || pos + extra >= s.size()) return 0xFFFD;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        if (!isContinuation(s[pos + i])) return 0xFFFD;
+        c = (c << 6) | (s[pos + i] & 0x3F);
+    }
+    return c;
+}
+
+// The first byte of the character that ends just before byte pos, which must not be 0.
+size_t charStart(std::string_view s, size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuation(s[pos])) --pos;
+    return pos;
+}
+
+// The plain space and the full-width one.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Characters of scripts that put spaces between words: visible ASCII with its punctuation, so that
+// "3.14" is one word, then accented Latin, Greek, Cyrillic and the typographic apostrophe. Chinese
+// characters are not among them, which is what lets a line end between two of them.
+bool isWordChar(char32_t c) {
+    return (c > 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x530) || (c >= 0x1E00 && c < 0x2000) ||
+           c == 0x2019;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool canBreak(char32_t before, char32_t after) {
+    if (isBlank(before) || isBlank(after)) return true;
+    if (isWordChar(before) && isWordChar(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The first byte at or after pos that does not belong to a blank.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(charAt(s, pos))) pos += s[pos] == ' ' ? 1 : 3;
+    return pos;
 }
 
 void trimSpaces(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-}
-
-// Splits one paragraph into lines at most maxWidth wide: Latin words stay whole where a
-// space allows it, Chinese text breaks between any two characters. Each line looks only at
-// the text it takes, so a long paragraph costs its length at any width.
+    while (!s.empty()) {
+        size_t last = charStart(s, s.size());
+        if (!isBlank(charAt(s, last))) return;
+        s.resize(last);
+    }
+}
+
+// Where to end a line when the first n bytes of rest fit and more text follows: the last place up
+// to n that canBreak allows, or n itself when there is none. In "hello world" with 8 bytes fitting,
+// n falls between 'o' and 'r', and the result is 6, just after the space.
+size_t breakPoint(std::string_view rest, size_t n) {
+    char32_t after = charAt(rest, n);
+    size_t at = n;
+    while (at > 0) {
+        size_t prev = charStart(rest, at);
+        char32_t before = charAt(rest, prev);
+        // A single blank at the very start is no break: the line would be empty.
+        if (prev == 0 && isBlank(before)) break;
+        if (canBreak(before, after)) return at;
+        after = before;
+        at = prev;
+    }
+    return n;
+}
+
+// Splits one paragraph into lines at most maxWidth wide, each ending where breakPoint says.
+// Each line looks only at the text that fits in it and one character more, so a long paragraph
+// costs its length at any width.
 void wrapParagraph(std::string_view para, const std::string& font, int size, int maxWidth,
                    std::vector<std::string>& out) {
     FontRasterizer& fr = FontRasterizer::instance();
@@ -70,22 +155,13 @@
             out.emplace_back(rest);
             return;
         }
-        size_t cut = n;
-        // A break inside a word moves back to the last space. In "hello world" with 8 bytes
-        // fitting, the break falls between 'o' and 'r', so cut becomes 5 and the lines are "hello"
-        // and "world". A word with no space before it is split where the width ends.
-        if (isWordByte(rest[n]) && isWordByte(rest[n - 1])) {
-            size_t space = rest.rfind(' ', n - 1);
-            if (space != std::string_view::npos && space > 0) cut = space;
-        }
+        size_t cut = breakPoint(rest, n);
         std::string line(rest.substr(0, cut));
         trimSpaces(line);
         out.push_back(std::move(line));
-        // Spaces at the break are dropped, so the next line does not start with one and trailing
-        // spaces alone add no blank line.
-        size_t next = cut;
-        while (next < rest.size() && rest[next] == ' ') ++next;
-        pos += next;
+        // Spaces at the break, plain or full-width, are dropped, so the next line does not start
+        // with one and trailing spaces alone add no blank line.
+        pos += skipBlanks(rest, cut);
     }
 }
 
